`--info` ignores the job count the user asks for: it describes the inputs strictly one after another, so on a long list of files, or one with a slow input near the front, the other threads are never used. Describe inputs side by side on as many threads as the job count allows. What is printed must not depend on which input is ready first: descriptions, blank separator lines, notices and failure messages come out in the order the inputs were given, each input's together. The exit status and the default of one job keep behaving as now.

The `--info` path is a plain `for` loop over `options.inputs`. Each pass calls `describe`, writes the text to `stdout`, and moves on only when that input is completely done. `options.jobs` plays no part in it, although decoding already honours that number. Describing an input does not decode it, but I know that the library can scan frame headers to the end of the input, so for large files or a slow disk the time is probably dominated by reading. That is work which several threads can share.

The loop cannot simply be handed to several threads as it stands, because its output depends on the order of the passes. The blank line before every input but the first, the `std::fflush(stdout)` before each message, and the direct `std::fputs` of the description all assume that one input is written at a time. With two threads, a notice about the second file could land between the separator and the description of the first, and descriptions would appear in whatever order they finished. A script that reads one JSON object per input would then have to match them up again by name.

For the threads themselves I use `run_in_parallel`, which the program already has for decoding. It takes a count, a number of workers and a function that gets an index, which is exactly the shape of this loop. Its contract says that a job must not throw, so each description keeps its own `try` and `catch`. I also move the separator inside the `try`, because queueing it may now allocate memory, and a failure there should be reported like any other failure of that input.

The ordering goes into a small class, `OrderedReport`. It keeps one entry per input and a `turn`, the index of the earliest input that is not finished. Whatever the input at `turn` says goes straight out, and whatever a later input says is held in its entry. When the input at `turn` finishes, the turn moves on past every input that is already finished, writing the held pieces of each one it reaches, and it stops at the first input still being described.

A simpler way would be to collect every description in a vector and print them all once the threads have ended. I reject that because a user with hundreds of files would see nothing until the last one was done, and with one job a notice about a slow input would no longer appear while that input is being read. Letting the input at `turn` write directly keeps both: the first input's notices are written the moment they arise, and so are those of each later input once the turn reaches it.

`Console` is the other candidate in the code, since it already serialises messages on standard error. It does not fit here: it knows only one descriptor, it has no notion of which input a line belongs to, and the descriptions go to `stdout`, which it does not handle. What is needed is an order across both streams, so each held piece records the stream it is meant for, and the pieces of one input are replayed in the order they were added.

The relation between the two streams has to survive as well. Today `fail` and `notice` flush `stdout` before they write to `stderr`, so that a message stays behind the description it belongs to. I move that flush into `put_out`, the one function that writes pieces, and it happens whenever the piece is meant for `stderr`. Held pieces pass through the same function when their turn comes, so a delayed message is placed exactly as an immediate one is.

Take two text inputs, `a.mp3` and `b.mp3`, where `b.mp3` cannot be opened, and two jobs. Under the present lines `a.mp3` is described and printed first. Only then is the separator written and `b.mp3` tried, which gives a line starting `mpadec: b.mp3: ` on standard error and status `EXIT_INPUT_FAILED`. Under the new lines `b.mp3` probably fails long before `a.mp3` is done. Its entry then holds the separator for `stdout` and the message for `stderr`. When `a.mp3` finishes, `turn` goes from 0 to 1, both pieces go out in that order, and `turn` goes on to 2 because `b.mp3` is already finished. The printed result and the status are the same as today.

With JSON and the same two inputs, the separator is left out, and the entry for `b.mp3` holds the object from `info_json_error` followed by the message. Standard output therefore gets the object for `a.mp3` first and the error object for `b.mp3` second, whichever thread was quicker.

The exit status is now an `std::atomic<bool>` called `failed`, because several threads may set it and a plain `int` captured by reference would be a data race. It is read only after `run_in_parallel` has returned, when every job has ended. The final value still goes through `flush_standard_output`, so text that cannot reach its destination still fails the run.

`finish` has to be reached on every path, or all later inputs would stay held and never be printed. That is why it stands after the `catch` and not at the end of the `try`: a description that throws still passes the turn on. The writing happens with the mutex held, which means that a thread with something to add may wait for a slow reader of standard output. I accept that, since releasing the lock between pieces would allow another thread's text to slip in between them.

If an early input is slow, for example a pipe on standard input, the later ones are still described, and their text waits in memory. That text is a short description and perhaps some notices per input, so the amount grows with the number of inputs and not with their size. Standard input itself causes no conflict between threads, because a command line that names it more than once is already refused before any input is described.

Two things outside this function still have to be checked. `describe` must be safe to call from several threads for different inputs; the library allows any number of streams at the same time, but the tag reading should be looked at too. The option parser must also accept a job count together with `--info`; if it refuses that combination, the new behaviour cannot be reached from the command line.

A test should describe a list that mixes good files, a missing file and a file with a damaged frame, once with one job and once with four, in text and in JSON form, and require identical bytes on standard output, identical lines on standard error and the same exit status. Putting a large file first and small ones after it makes it likely that later inputs finish early, which is the case that exercises the held pieces. A run in which only the first input fails is also worth having, since it shows that a failure passes the turn on.

@@ -7,9 +7,12 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "addon_image.h"
 #include "host_error.h"
@@ -106,6 +109,79 @@
     return failed ? EXIT_INPUT_FAILED : EXIT_OK;
 }
 
+// What --info prints, put out in the order of the inputs although several threads describe them.
+// The earliest input not yet finished has the turn: what is said of it goes straight out, and
+// what is said of the inputs after it is held until the turn comes to them.
+class OrderedReport {
+public:
+    explicit OrderedReport(std::size_t inputs) : entries(inputs) {}
+    OrderedReport(const OrderedReport&) = delete;
+    OrderedReport& operator=(const OrderedReport&) = delete;
+
+    // Text for standard output, printed as it is.
+    void output(std::size_t input, std::string text)
+    {
+        add(input, Piece{stdout, std::move(text)});
+    }
+    // A line for standard error; a newline is added.
+    void error_line(std::size_t input, const std::string& line)
+    {
+        add(input, Piece{stderr, line + "\n"});
+    }
+    // Nothing more comes for this input, whether it was described or failed. Has to be called for
+    // every input, or those after it stay held.
+    void finish(std::size_t input)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        entries[input].finished = true;
+        // The turn moves past all finished inputs and stops at the first still being described,
+        // whose text so far goes out here and whose further text goes straight out.
+        while (turn < entries.size() && entries[turn].finished) {
+            turn++;
+            if (turn < entries.size())
+                release(entries[turn]);
+        }
+    }
+
+private:
+    struct Piece {
+        std::FILE* stream;  // stdout or stderr
+        std::string text;
+    };
+    struct Entry {
+        std::vector<Piece> held;
+        bool finished = false;
+    };
+
+    void add(std::size_t input, Piece piece)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (input == turn)
+            put_out(piece);
+        else
+            entries[input].held.push_back(std::move(piece));
+    }
+    static void release(Entry& entry)
+    {
+        for (const Piece& piece : entry.held)
+            put_out(piece);
+        entry.held.clear();
+    }
+    static void put_out(const Piece& piece)
+    {
+        // Standard output is buffered, so it is flushed first to keep a message behind the
+        // description it belongs to.
+        if (piece.stream == stderr)
+            std::fflush(stdout);
+        std::fputs(piece.text.c_str(), piece.stream);
+    }
+
+    std::mutex lock;
+    std::vector<Entry> entries;  // one for each input
+    std::size_t turn = 0;        // the input whose text goes straight out
+};
+
+// Describes the inputs on up to options.jobs threads; a failed input does not stop the others.
 int describe_all(const Options& options)
 {
     // Standard input can be read through only once, so a second description would find it empty.
@@ -118,45 +194,44 @@
         std::fprintf(stderr, "mpadec: %s\n", error.what());
         return EXIT_INPUT_FAILED;
     }
-    int status = EXIT_OK;
-    // Standard output is buffered, so it is flushed first to keep the message behind the
-    // description it belongs to.
-    const auto fail = [&status](const std::string& input, const std::string& why) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s\n", about_input(input, why).c_str());
-        status = EXIT_INPUT_FAILED;
-    };
-    for (std::size_t i = 0; i < options.inputs.size(); i++) {
-        const std::string& input = options.inputs[i];
-        // A blank line separates text descriptions; JSON output gets none.
-        if (i > 0 && !options.json)
-            std::fputs("\n", stdout);
+    // Atomic because descriptions on several threads may set it.
+    std::atomic<bool> failed{false};
+    OrderedReport report(options.inputs.size());
+    run_in_parallel(options.inputs.size(), options.jobs, [&](std::size_t index) {
+        const std::string& input = options.inputs[index];
+        const auto fail = [&](const std::string& why) {
+            failed = true;
+            report.error_line(index, about_input(input, why));
+        };
         const auto notice = [&](const std::string& line) {
-            if (options.quiet)
-                return;
-            std::fflush(stdout);
-            std::fprintf(stderr, "%s\n", about_input(input, line).c_str());
+            if (!options.quiet)
+                report.error_line(index, about_input(input, line));
         };
         try {
+            // A blank line separates text descriptions; JSON output gets none.
+            if (index > 0 && !options.json)
+                report.output(index, "\n");
             const Description description =
                 describe(input, options.json, options.gapless, addon, notice);
-            std::fputs(description.text.c_str(), stdout);
+            report.output(index, description.text);
             // A description can carry both text and a failure: the text is printed, then the
             // failure is reported and sets the exit status.
             if (description.failure)
-                fail(input, *description.failure);
+                fail(*description.failure);
         } catch (const std::exception& error) {
             const std::string why = failure_text(error);
             // With JSON the error also goes to standard output, so a reader there learns of the
             // failed input.
             if (options.json)
-                std::fputs(info_json_error(input, why).c_str(), stdout);
-            fail(input, why);
+                report.output(index, info_json_error(input, why));
+            fail(why);
         }
-    }
+        // Reached after a failure too, so that the inputs after this one get their turn.
+        report.finish(index);
+    });
     // Buffered text may fail to reach its destination only now, so the status goes through the
     // flush.
-    return flush_standard_output(status);
+    return flush_standard_output(failed ? EXIT_INPUT_FAILED : EXIT_OK);
 }
 
 }  // namespace
